The send worker reads queued mail from the store in fixed groups of 20 messages, whatever their size. It keeps every body and attachment of a group in memory until the last message of that group is dealt with. A mailing with a large attachment can therefore hold hundreds of megabytes through a slow transfer.

Make the number of messages loaded at once follow the size of the mail just read, still up to 20 for small messages. A message's memory should be released once it has been handled. Sending order, progress ordinals and reported results must stay as they are.

The loop in run takes LoadRun messages at a time from m_job.mails, asks the store for all of them in one loadAllComposed call, and keeps the results in contents. The comment above the loop shows that LoadRun is 20, since 45 mails are loaded as 0–19, 20–39 and 40–44. The callback copies each body and its carried bytes into a slot, and always returns true. Nothing in that path looks at how large those bytes are.

The carried bytes are what makes this expensive, because they hold copies of the attachments. contents lives until the inner loop has finished, so the first message of a group still takes up memory while the twentieth is being transferred. With 20 messages of 5 MiB each, the worker holds 100 MiB from the load until the end of the group. With 40 MiB each, it holds 800 MiB. A typical mailing is exactly this case, because the rows of all recipients of a composed message share one stored body, and so every slot gets its own copy of the same attachments.

The simplest remedy would be a smaller fixed group, but that penalises the common queue of short texts. The store opens a container once per group, so small groups mean many more openings. Stopping the callback once enough bytes have arrived looks attractive, because it can return false. It does not help much, though: the store probably reads a whole group before it hands over the first message, and it works container by container, so the messages that did arrive need not be the next ones in the queue. I would then have to keep track of gaps just to preserve the sending order.

I therefore let the size of one run decide the length of the next. The first run is a single message, because nothing in the queue tells how large its attachments are. MessageKey does have a size, but for composed mail that is the size of the body alone. While loading, the callback records the largest message, counting body and carried bytes together. nextRunLength then doubles the previous length, limits it to the number of messages of that largest size that fit into 32 MiB, and clamps the result between 1 and LoadRun. I use the largest message rather than the average, so that one large attachment among short texts is enough to shorten the next run.

For 45 short messages, the runs have lengths 1, 2, 4, 8 and 16, and then the 14 that remain. These are positions 0, 1–2, 3–6, 7–14, 15–30 and 31–44. That makes six loads instead of three, which is a modest price, and a longer queue continues in runs of 20. For 20 messages of 5 MiB, six fit into the budget, so the lengths are 1, 2, 4, 6, 6 and 1, and a run loads at most 30 MiB instead of 100. For messages of 40 MiB, the division gives 0 and the clamp raises it to 1, so they are loaded one at a time.

The budget is a forecast and not a hard limit. If a run of 20 short messages is followed by 20 large ones, those 20 are still loaded together once, and only the run after them is shortened. I accept this because neighbouring rows of a mailing are alike, and because a strict limit would mean reading every message on its own. The lower bound of 1 matters for correctness as well: a length of 0 would give an empty run, and the loop would never advance.

The second half of the problem is how long each message is kept. In the inner loop, I take the slot's content out with std::exchange just before sendOne, so the slot is empty afterwards and the local copy goes away at the end of that iteration. sendOne itself has a similar weakness: the decoded parts and the OutgoingMail stay alive through session.send, although only the built bytes are needed by then. Building the message in buildMessage ends their lifetime before the transfer starts. The date is still taken at that point, immediately before sending, so its meaning does not change.

A message missing from the store arrives without a body and counts only what it carries, normally 0 bytes. The division uses at least 1 as its divisor, so this is safe, and a run of missing messages simply lets the next run grow. sendOne still gets an empty optional for such a message and reports it as before. The end of the queue needs no special handling, because mid returns what is left and first advances by run.size() rather than by the requested length.

The ordinal remains first + i + 1, and first now moves by the number of messages actually loaded, so it still counts from 1 without gaps. The signals keep their order and arguments, and sendOne keeps its signature. LoadRun keeps its value but becomes an upper bound, so the comments that describe fixed runs of that length have to be corrected along with the code.

A test should queue 45 short messages and check that the ordinals run from 1 to 45 and that the messages go out once each, in queue order. It should also leave out of the store a message at the start of a run, such as position 3 or 7, and check that this one fails with an empty error while its neighbours are sent. A queue of several messages above 32 MiB would cover the clamp to 1, where a mistake would show up as a worker that never finishes.

@@ -1,6 +1,7 @@
 /*
  * Runs one SendJob on the worker's own thread. It opens an SMTP session and logs in, then loads
- * the queued messages from the store in runs of LoadRun and sends them one by one. Along the way
+ * the queued messages from the store in runs, which are shorter for large messages and never longer
+ * than LoadRun, and sends them one by one. Along the way
  * it emits progress, sent, failed and log signals. sendOne rebuilds each message from its stored
  * body and carried parts, and its result decides whether the worker goes on.
  */
@@ -12,6 +13,35 @@
 
 #include "mailfetch/maillogwriter.h"
 #include "storage/gbtext.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the messages of one run should take up together, in bytes as read from the store.
+constexpr qsizetype RunBytes = 32 * 1024 * 1024;
+
+// How many messages to load after a run of `length` whose largest message took `largest` bytes:
+// twice as many, but no more than fit into RunBytes at that size, and always 1 to LoadRun.
+qsizetype nextRunLength(qsizetype length, qsizetype largest)
+{
+    const qsizetype fitting = RunBytes / std::max<qsizetype>(largest, 1);
+    return std::clamp<qsizetype>(std::min(length * 2, fitting), 1, MailSendThread::LoadRun);
+}
+
+// The message as it goes to the server, from its stored body and carried parts.
+QByteArray buildMessage(const SendJob &job, const QueuedMail &mail, const QByteArray &body,
+                        const QByteArray &carried)
+{
+    const CarriedParts parts = CarriedParts::decode(carried);
+    // The date is taken at sending time, not at queuing time.
+    const OutgoingMail message{job.fromAddress, job.fromName, mail.recipient, mail.title, GbText::decode(body),
+                               QDateTime::currentDateTime(), parts.attachments, parts.inReplyTo, parts.references};
+    return message.build();
+}
+
+} // namespace
 
 MailSendThread::MailSendThread(SendJob job, MessageStore store, QObject *parent)
     : QThread(parent)
@@ -39,27 +69,35 @@
             emit logEntry(QStringLiteral("SmtpLoginErr"), MailLogWriter::labelled(result.error, m_job.label));
         return;
     }
-    // Runs of LoadRun: 45 mails are loaded as 0–19, 20–39 and 40–44, while the ordinal first + i +
-    // 1 counts 1 to 45 across runs.
-    for (qsizetype first = 0; first < m_job.mails.size(); first += LoadRun) {
-        const QList<QueuedMail> run = m_job.mails.mid(first, LoadRun);
+    // The first run is one message, as nothing tells its size beforehand; nextRunLength sets the
+    // others. 45 small mails are loaded as 0, 1–2, 3–6, 7–14, 15–30 and 31–44, while the ordinal
+    // first + i + 1 counts 1 to 45 across runs.
+    qsizetype length = 1;
+    for (qsizetype first = 0; first < m_job.mails.size();) {
+        const QList<QueuedMail> run = m_job.mails.mid(first, length);
         QList<MessageKey> keys;
         for (const QueuedMail &mail : run)
             keys << mail.key;
         // Slot i matches keys[i]; the callback fills it and returns true to keep loading.
         QList<std::pair<std::optional<QByteArray>, QByteArray>> contents(run.size());
+        qsizetype largest = 0;
         m_store.loadAllComposed(
             keys,
-            [&contents](qsizetype i, const std::optional<QByteArray> &body, const QByteArray &carried) {
+            [&contents, &largest](qsizetype i, const std::optional<QByteArray> &body, const QByteArray &carried) {
                 contents[i] = {body, carried};
+                largest = std::max(largest, (body ? body->size() : 0) + carried.size());
                 return true;
             },
             LoadRun);
         for (qsizetype i = 0; i < run.size(); ++i) {
             emit progress(m_job.acntId, Stage::Sending, int(first + i + 1));
-            if (!sendOne(session, run[i], contents[i].first, contents[i].second))
+            // Taken out of the run, so that its memory is released once it is dealt with.
+            const auto [body, carried] = std::exchange(contents[i], {});
+            if (!sendOne(session, run[i], body, carried))
                 return;
         }
+        first += run.size();
+        length = nextRunLength(length, largest);
     }
 }
 
@@ -72,11 +110,9 @@
         emit failed(mail.mailId, mail.title, {});
         return true;
     }
-    const CarriedParts parts = CarriedParts::decode(carried);
-    // The date is taken at sending time, not at queuing time.
-    OutgoingMail message{m_job.fromAddress, m_job.fromName, mail.recipient, mail.title, GbText::decode(*body),
-                         QDateTime::currentDateTime(), parts.attachments, parts.inReplyTo, parts.references};
-    const SmtpResult result = session.send(m_job.fromAddress, mail.recipient, message.build());
+    // Built in a call of its own, so that the decoded parts are not held during the transfer.
+    const SmtpResult result =
+        session.send(m_job.fromAddress, mail.recipient, buildMessage(m_job, mail, *body, carried));
     if (result.ok) {
         emit sent(mail.mailId);
         return true;
